The interface tests for the Tools commands and the Properties dialog cover too narrow a slice of what users meet. The warning about a missing calculator names five programs, yet only kcalc is ever put on PATH. The toolbar buttons are checked for presence but never clicked. The Properties dialog is read for a single plain file with no other document open. Please cover all five calculator names, clicks on both toolbar buttons, and Properties for an executable file, a Chinese file name containing a space, and a document brought back in front of another.

The test for a missing calculator writes one unrunnable file, kcalc, into the folder that m_bin holds, triggers the command and compares the warning text. That text names gnome-calculator, kcalc, galculator, qalculate-gtk and xcalc. A typing error in any of the other four names inside the program's search would leave this test green, because the test never puts a file of that name where the command could find it.

The toolbar has a similar gap. The check ahead of the calculator tests confirms that tools->actions() contains the Notepad action. It says nothing about the button the user sees: whether it exists, whether it is enabled, and whether a click reaches the command.

The Properties test opens facts.bin with 1234 bytes and expects "1,234 字节 (1.21 KB)" and owner permissions "rw-". A dialog that always wrote "rw-", or one that described the most recently opened file instead of the document in front, would pass this test. All of these gaps are about breadth, so I widen the cases and keep the checks already there.

For the calculators I want one list of names shared by the tests. kCalculators holds the five names in the order in which the warning gives them. The warning test builds its expected text by joining that list, which gives exactly the same string as the present literal. A new data-driven test takes its rows from the same list. If the program gains or loses a name, the warning check fails until kCalculators follows, and the rows for starting a calculator follow with it.

Each name gets two rows. In the first, the named program is the only calculator in the folder. In the second, the other four names are present but not executable. The missing-calculator test already treats an unrunnable kcalc as no calculator at all, so such a file should not stop the command from reaching a runnable one. This relies on the program checking its names one after another, which it probably does, given that the warning lists them all.

Take the row for xcalc with the others present. The folder then holds four files with read and write permission and one executable script. The command should start the script, which writes its argument count, so the record must read "0\n" and no message may appear. Under the present lines that situation never arises, and a search that gave up at the first unrunnable file would go unnoticed.

I do not test which program wins when two runnable calculators are installed. The warning's order hints at a preference, but nothing promises it, and a test should not turn a guess into a rule. For the same reason the four unrunnable files can share the record and marker paths with the runnable one: the system refuses to execute them, so they cannot write there.

The missing-calculator test also becomes stricter. It now writes all five names without execute permission, so the warning must appear even when a file exists under each name. The count of one message, the text and the later check on the marker all remain.

For the toolbar I click the real button instead of triggering the action. QToolBar::widgetForAction gives the widget that shows an action, and a cast to QToolButton followed by click() goes through the button's own enabled state. Triggering the action directly would skip the button, which is the part that currently has no test. I prefer click() to a simulated mouse press because it does not depend on the toolbar being laid out and visible on the test platform.

The enabled state needs some care. CommandSet can postpone its state updates to the next turn of the event loop, so a button could still show an old state right after start-up. Calling updateStates() first makes the check on isEnabled() deterministic. The two rows then expect an argument count of "0" for the calculator and "1" for the text editor, since the editor receives the path of the file it is to open. I compare just the first line of the record, because here the path itself is not the point.

The Properties test becomes data-driven while the part that drives the dialog stays as it is. The columns carry the file name, the size, whether the file is executable, whether another document gets in between, and the two expected texts. The column for the name is called fileName, so it does not clash with other short names inside the test function. The existing case survives as the first row with the same size and the same expected texts.

The executable row uses 5000 bytes. Divided by 1024 that is about 4.883, so the size field must read "5,000 字节 (4.88 KB)", and the owner's permissions must read "rwx". A size below 1024 or above a megabyte would force me to assume a unit or a format that the present expectation does not establish, so I stay in the kilobyte range. I set the permissions explicitly for each row, so that the result does not depend on the process's umask. The comparison still looks at the first three characters alone.

The last row opens the file, then other.bin, then the first file again. openDocumentFile activates the window that already shows a path, so the first file ends up in front although it was not opened last. The dialog must show its path and its 1,234 bytes, not the three bytes of other.bin. The row with the Chinese name and a space pins down that the path field shows the name unchanged.

Two supporting details remain. The cast needs the QToolButton header, and the comment at the top of the test program should mention the toolbar buttons and the several calculator names, since it describes what the tests cover. The program itself stays untouched. Because the new expectations lean on its probable search behaviour, the whole test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The Tools commands as a user reaches them in the running program: 工具 >
-// 计算器 and 记事本 with and without a document, each starting a stand-in
-// program found on PATH (or telling the user there is none), and 文件 > 属性
+// 计算器 and 记事本 with and without a document, and their toolbar buttons,
+// each starting a stand-in program found on PATH (the calculator under any of
+// its names) or telling the user there is none, and 文件 > 属性
 // falling back to the program's own dialog when no file manager answers on
 // the session bus (the test program points the bus at nothing).
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 
 // standard
 #include <cstdlib>
@@ -74,6 +76,11 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kNotExecutable = QFile::ReadOwner | QFile::WriteOwner;
 
+// The programs that count as a calculator, in the order the warning names them.
+const QStringList kCalculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                  QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
+                                  QStringLiteral("xcalc")};
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -150,6 +157,37 @@
         QVERIFY(tools->actions().contains(frame()->commands()->action(cmd::Notepad)));
     }
 
+    void theToolbarButtonsStartThePrograms_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("argumentCount");
+        QTest::newRow("calculator") << cmd::Calculator << QStringLiteral("kcalc") << QByteArray("0");
+        // The text editor is given the path of its new file.
+        QTest::newRow("text editor") << cmd::Notepad << QStringLiteral("xdg-open") << QByteArray("1");
+    }
+
+    // Clicks the button itself, since an action in the toolbar does not prove that its button works.
+    void theToolbarButtonsStartThePrograms()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, argumentCount);
+        writeRecordingProgram(m_bin->filePath(program), record(), marker(), kExecutable);
+        ScriptedMessages messages;
+        // State updates may wait for the next event-loop turn, so the buttons are updated here.
+        frame()->commands()->updateStates();
+        QToolBar* tools = frame()->toolBar(163);
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(frame()->commands()->action(command)));
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_VERIFY(QFile::exists(marker()));
+        // The first line of the record is the argument count.
+        QCOMPARE(readFile(record()).split('\n').value(0), argumentCount);
+        QVERIFY(messages.shown.empty());
+    }
+
     void theCalculatorStartsWithNoArguments_data()
     {
         QTest::addColumn<bool>("withDocument");
@@ -176,6 +214,36 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void aCalculatorIsFoundUnderEachOfItsNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("othersPresent");
+        for (const QString& name : kCalculators) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" among unrunnable ones"))) << name << true;
+        }
+    }
+
+    // Every name the warning lists must really be looked for.
+    void aCalculatorIsFoundUnderEachOfItsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, othersPresent);
+        // Files under the other names that cannot be run must not end the search.
+        if (othersPresent) {
+            for (const QString& other : kCalculators) {
+                if (other != name)
+                    writeRecordingProgram(m_bin->filePath(other), record(), marker(), kNotExecutable);
+            }
+        }
+        writeRecordingProgram(m_bin->filePath(name), record(), marker(), kExecutable);
+        ScriptedMessages messages;
+        entry(toolsMenu(false), cmd::Calculator)->trigger();
+        QTRY_VERIFY(QFile::exists(marker()));
+        QCOMPARE(readFile(record()), QByteArray("0\n"));
+        QVERIFY(messages.shown.empty());
+    }
+
     // Reuses the rows of the calculator test: no document and one document open.
     void withoutACalculatorTheUserIsToldAndNothingStarts_data() { theCalculatorStartsWithNoArguments_data(); }
 
@@ -183,13 +251,14 @@
     {
         QFETCH(bool, withDocument);
         // A calculator's name that cannot be run is no calculator.
-        writeRecordingProgram(m_bin->filePath(QStringLiteral("kcalc")), record(), marker(), kNotExecutable);
+        for (const QString& name : kCalculators)
+            writeRecordingProgram(m_bin->filePath(name), record(), marker(), kNotExecutable);
         ScriptedMessages messages;
         entry(toolsMenu(withDocument), cmd::Calculator)->trigger();
         // A single warning is shown; no second message follows it.
         QCOMPARE(int(messages.shown.size()), 1);
         QCOMPARE(QString::fromStdString(messages.shown.front().text),
-                 QStringLiteral("找不到计算器程序 (gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc)."));
+                 QStringLiteral("找不到计算器程序 (%1).").arg(kCalculators.join(QStringLiteral(", "))));
         QCOMPARE(messages.shown.front().title, std::string("Warning"));
         // Gives a wrongly started program 100 ms to create its marker before checking that none
         // exists.
@@ -237,11 +306,46 @@
         QCOMPARE(QDir(notesFolder()).entryList(QDir::Files), before);
     }
 
+    void propertiesWithoutAFileManagerShowTheProgramsOwnDialog_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("otherDocument");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("ownerPermissions");
+        // 1234 bytes divided by 1024 is about 1.205, shown rounded as 1.21 KB; 5000 bytes give
+        // about 4.883, shown as 4.88 KB.
+        QTest::newRow("a plain file") << QStringLiteral("facts.bin") << 1234 << false << false
+                                      << QStringLiteral("1,234 字节 (1.21 KB)") << QStringLiteral("rw-");
+        QTest::newRow("an executable file") << QStringLiteral("program.bin") << 5000 << true << false
+                                            << QStringLiteral("5,000 字节 (4.88 KB)") << QStringLiteral("rwx");
+        QTest::newRow("a Chinese name with a space") << QStringLiteral("数据 1.bin") << 1234 << false << false
+                                                     << QStringLiteral("1,234 字节 (1.21 KB)")
+                                                     << QStringLiteral("rw-");
+        QTest::newRow("back in front of another document") << QStringLiteral("facts.bin") << 1234 << false << true
+                                                           << QStringLiteral("1,234 字节 (1.21 KB)")
+                                                           << QStringLiteral("rw-");
+    }
+
     void propertiesWithoutAFileManagerShowTheProgramsOwnDialog()
     {
-        // 1234 bytes divided by 1024 is about 1.205, shown rounded as 1.21 KB.
-        const QString path = writeFile(m_files.filePath(QStringLiteral("facts.bin")), QByteArray(1234, 'x'));
+        QFETCH(QString, fileName);
+        QFETCH(int, size);
+        QFETCH(bool, executable);
+        QFETCH(bool, otherDocument);
+        QFETCH(QString, sizeText);
+        QFETCH(QString, ownerPermissions);
+        const QString path = writeFile(m_files.filePath(fileName), QByteArray(size, 'x'));
+        // Set for every row, so the umask has no say in the owner's permissions.
+        QVERIFY(QFile::setPermissions(path, executable ? kExecutable : kNotExecutable));
         QVERIFY(m_app->openDocumentFile(path));
+        if (otherDocument) {
+            // Opening path again brings its window back to the front, so the document in front is
+            // not the one opened last.
+            QVERIFY(m_app->openDocumentFile(writeFile(m_files.filePath(QStringLiteral("other.bin")), "abc")));
+            QVERIFY(m_app->openDocumentFile(path));
+        }
         QAction* properties = entry("menu129File", cmd::Properties);
         QCOMPARE(properties->text(), QStringLiteral("属性"));
         QVERIFY(properties->isEnabled());
@@ -269,9 +373,9 @@
         QTRY_COMPARE(driver.opened, 1);
         QVERIFY(!driver.leftOpen);
         QCOMPARE(shownPath, QFileInfo(path).absoluteFilePath());
-        QCOMPARE(shownSize, QStringLiteral("1,234 字节 (1.21 KB)"));
+        QCOMPARE(shownSize, sizeText);
         // Only the owner's three permission characters are checked.
-        QCOMPARE(shownPermissions.left(3), QStringLiteral("rw-"));
+        QCOMPARE(shownPermissions.left(3), ownerPermissions);
     }
 
     void propertiesAreDisabledForANewUnsavedDocument()
